The accessibility drawing tests check most rules from one side only. In high contrast they prove that a flattened card gains an edge, but not that light surfaces go without one or that an outlined box keeps one on a black page. Text colour is checked on a dark page, never on a light or dark card. Enlarged text is tested against the right edge of the view alone, and reduced motion is never switched off again. Please cover these opposite cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The palette test ends with two translucent colours, a black shield and a faint white glow, and asks that the shield gets no border. That is the only thing it says about Border, and it says nothing about OutlineOf. If the palette started to put an edge around every light panel, or stopped outlining a button face as dark as the page, this test would still pass.

HighContrast.h states the rule plainly. Border goes to opaque dark surfaces that stood apart from the darkest page, and OutlineOf goes to any opaque dark surface. The line between dark and light is LIGHT_SURFACE_LUMINANCE, which the palette test already uses for Surface. So I can ask over the whole colour grid that OutlineOf answers exactly for the colours below that threshold, and that Border answers for none of the colours at or above it.

For the dark colours there is also a useful contrast claim: BORDER should reach TEXT_CONTRAST against the converted surface. This follows from what the palette already promises. A surface below 0.3 luminance stays below it, and black on such a surface gives less than (0.3 + 0.05) / 0.05, which is 7. Its text must therefore be light, and white is at least as light as any other light text.

The grid is built inside the first palette test today. Both tests need the same 343 colours, and a second copy of three nested loops could drift from the first. I move the construction into a small function that returns the vector, together with the comment about the seven levels. The first test then iterates over the same colours in the same order.

On the drawn frame, the redraw test reads the card's edge on the left and above. The other two sides go unread, and so does the surrounding of the light tile. The card covers x from -150 to 150 and y from 140 to 260, so x 150 and y 139 are the first pixels outside on the right and below. The tile covers x from -50 to 50, so the pixel at -51 must show the plain page.

Image has an outlined flag that asks for an edge in high contrast even when the box is as dark as the page. Two black boxes on a black page isolate it: the plain one must stay borderless and the outlined one must have an edge on all four sides. I also read the outlined box before the choice is made, because the flag should do nothing outside high contrast. A light outlined box goes in the same scene, since OutlineOf is meant for dark surfaces only.

Text colour is the most interesting gap. The existing case puts two light labels straight on a dark page, where a label's own lightness already gives the right answer. HighContrast::Text accepts the surface behind the text, and Label works out the colour of its box, but nothing on the drawn frame shows that the box has a say. If the label stopped passing its box on, this case would not notice.

So I choose label colours for which the two routes disagree. Grey 0x808080 has a luminance of about 0.216, above LIGHT_LUMINANCE at 0.179, so without a surface the palette makes it white. On a card of 0xD3DAEE it has to become black instead. The opposite pair is 0x202020 on the card colour 0x4A5FA0: alone that grey turns black, yet on the darkened card it must be white. The test asserts the answers without a surface as well, so a reader can see that the card is what decides.

The present way of finding the glyph colour does not work for that. The brightest lambda keeps the pixel with the largest channel sum, which assumes text lighter than its background. On the light card the background is 211, 218, 238, a sum of 667, while a black glyph pixel sums to 0, so the lambda would return the card and not the text.

I could add a second lambda that looks for the darkest pixel, but then each caller has to know which way to look. Measuring the distance from the colour behind the text covers both directions. For the light card the card itself scores 0 and black scores 211² + 218² + 238², which is 148689, so the fully covered glyph pixel wins. On the dark page each channel of white or of the yellow accent lies above the near-black page, so the winner is the same pixel colour that the lambda finds. The existing case takes its background from the frame's corner, which holds only the page.

For the text scale, the present case checks four edges of the button's box and, for the view, only the right edge. Label.h promises that enlarged text does not pass the edge of the camera's view, without singling out a side. I add a right-aligned line anchored at x 200, which has 470 units before the left edge at -270, and two labels of size 60 whose middles are 50 units from the top and bottom edges. At 150 percent each should be larger than before and still inside ViewRect.

These labels must fit at full scale, or the check after scaling would not say anything about scaling. The new case therefore checks them against the view before the choice as well. The four comparisons for the button box become a shared function with the same 0.01 tolerance and one expectation per edge, so a failure still points to the edge that was crossed. I considered a single boolean in the manner of Overlap, but it would hide which edge failed.

Reduced motion is tested only in the direction of switching it on, and the case ends with an empty frame. ParticleSystem.h says that a calmed system goes on being played and stopped as before. That means a system made while the choice holds should emit once the choice is lifted, and one stopped in the meantime should stay silent. At 600 particles a second and 60 frames a second, ten frames owe about 100 particles, so a count above zero is a safe expectation.

I leave a few things out on purpose. I do not pin the exact luminance at which Border begins, because the header describes it only as standing apart from the darkest page, and I do not pin how far each view-bound label grows, because that probably depends on the metrics of the font in use. The new cases use only what the headers declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The player's accessibility choice as the renderer applies it to whatever is drawn: the
 // high-contrast palette (text at 7:1 or more against its surface, borders on flattened boxes),
 // the text scale (every label larger, none past its box or the view) and reduced motion's
-// stilled particles, each on the frame after the choice changes.
+// stilled particles, each on the frame after the choice changes. What a choice must leave alone,
+// and what comes back once it is lifted, is checked beside what it changes.
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/HighContrast.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
+// Seven levels per channel, in steps of one sixth, give 343 colours and so 117649 pairs of text
+// and surface. Black, white and the pure hues are all among them.
+std::vector<Color> ColorGrid()
+{
+    constexpr int LEVELS = 7;
+    std::vector<Color> grid;
+    for (int r = 0; r < LEVELS; ++r)
+        for (int g = 0; g < LEVELS; ++g)
+            for (int b = 0; b < LEVELS; ++b)
+                grid.push_back({ r / (LEVELS - 1.0f), g / (LEVELS - 1.0f), b / (LEVELS - 1.0f), 1 });
+    return grid;
+}
+
 // Text on any surface of a grid of colours, drawn in the high-contrast palette, reaches 7:1
 // against it; without its surface known, light text does, on any surface it could be designed
 // on (4.6:1: at 4.5:1 a middle grey takes black or white text alike). The palette keeps light
 // surfaces light, darkens veils and leaves glows faint.
 TEST(HighContrastPalette, TextReachesSevenToOne)
 {
-    std::vector<Color> grid;
-    // Seven levels per channel, in steps of one sixth, give 343 colours and so 117649 pairs of
-    // text and surface. Black, white and the pure hues are all among them.
-    constexpr int LEVELS = 7;
-    for (int r = 0; r < LEVELS; ++r)
-        for (int g = 0; g < LEVELS; ++g)
-            for (int b = 0; b < LEVELS; ++b)
-                grid.push_back({ r / (LEVELS - 1.0f), g / (LEVELS - 1.0f), b / (LEVELS - 1.0f), 1 });
+    const std::vector<Color> grid = ColorGrid();
     const auto name = [](Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
     for (Color text : grid)
         for (Color surface : grid) {
@@ -58,6 +65,25 @@
     EXPECT_FLOAT_EQ(HighContrast::Surface(glow).a, 0.2f) << "a glow stays faint";
 }
 
+// Only opaque dark surfaces take an edge, and it stands out from them as clearly as text does.
+// A surface that is always outlined takes one even when it is as dark as the page.
+TEST(HighContrastPalette, OnlyOpaqueDarkSurfacesTakeAnEdge)
+{
+    for (Color surface : ColorGrid()) {
+        const bool light = Luminance(surface) >= HighContrast::LIGHT_SURFACE_LUMINANCE;
+        EXPECT_EQ(HighContrast::OutlineOf(surface).has_value(), !light);
+        if (light) {
+            EXPECT_FALSE(HighContrast::Border(surface));
+        } else {
+            EXPECT_GE(ContrastRatio(HighContrast::BORDER, HighContrast::Surface(surface)), HighContrast::TEXT_CONTRAST);
+        }
+    }
+    EXPECT_TRUE(HighContrast::Border(Color::FromRgb(0x4A5FA0))) << "a card set apart by its shade";
+    EXPECT_FALSE(HighContrast::Border(Color::Black())) << "the darkest page itself";
+    EXPECT_TRUE(HighContrast::OutlineOf(Color::Black()));
+    EXPECT_FALSE(HighContrast::OutlineOf({ 0, 0, 0, 0.6f })) << "a veil has no edge to show";
+}
+
 class AccessibilityDrawingTest : public HarnessTest {
 protected:
     // The whole choice is replaced, not merged: fields left out take their defaults, so Choose({})
@@ -92,6 +118,34 @@
 
 // The pixel of a world point of the pixel camera (whose origin is the screen's centre).
 Rgba PixelAt(const PixelBuffer& frame, Vec2 world) { return frame.At(270 + static_cast<int>(world.x), 480 + static_cast<int>(world.y)); }
+
+// The colour a label's text was drawn in: the pixel of its area farthest from the colour behind
+// it. Glyph edges are blended with what lies behind, so a single chosen pixel could hold a mixed
+// colour. The farthest one is fully covered by the glyph, whether the text is the lighter or the
+// darker of the two, and the wide strokes of M make sure that there is one.
+Rgba TextPixel(const PixelBuffer& frame, const Label& label, Rgba behind)
+{
+    const auto distance = [&](Rgba p) {
+        const int r = p.r - behind.r, g = p.g - behind.g, b = p.b - behind.b;
+        return r * r + g * g + b * b;
+    };
+    const Rect area = label.WorldBounds();
+    Rgba best = behind;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+            if (const Rgba p = PixelAt(frame, { static_cast<float>(x), static_cast<float>(y) }); distance(p) > distance(best))
+                best = p;
+    return best;
+}
+
+// One check per edge, so that a failure tells which of them was crossed.
+void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what)
+{
+    EXPECT_GE(inner.x, outer.x - 0.01f) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.01f) << what;
+    EXPECT_GE(inner.y, outer.y - 0.01f) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.01f) << what;
+}
 
 TEST_F(AccessibilityDrawingTest, HighContrastRedrawsTheNextFrameInItsPalette)
 {
@@ -124,6 +178,10 @@
     // 261) is read at pixel (270, 741).
     EXPECT_EQ(PixelAt(after, { 0, 261 }), ToRgba(HighContrast::BORDER));
     EXPECT_EQ(PixelAt(after, { 0, 266 }), ToRgba(HighContrast::Surface(page)));
+    // The first pixels outside the card on its right and below it.
+    EXPECT_EQ(PixelAt(after, { 150, 200 }), ToRgba(HighContrast::BORDER));
+    EXPECT_EQ(PixelAt(after, { 0, 139 }), ToRgba(HighContrast::BORDER));
+    EXPECT_EQ(PixelAt(after, { -51, -200 }), ToRgba(HighContrast::Surface(page))) << "a light tile needs no edge";
 
     Choose({});
     Step();
@@ -140,24 +198,55 @@
     gold.color = Color::FromRgb(0xFFB74D);
     Choose({ .highContrast = true });
     Step();
-    // The brightest pixel of each label's area is its text's colour.
     const PixelBuffer frame = harness->Capture();
-    // Glyph edges are blended with the page, so a single chosen pixel could hold a mixed colour.
-    // On a dark page the pixel with the largest channel sum is fully covered by the glyph, and the
-    // wide strokes of M make sure that there is one.
-    const auto brightest = [&](const Label& label) {
-        const Rect area = label.WorldBounds();
-        Rgba best {};
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
-                if (const Rgba p = PixelAt(frame, { static_cast<float>(x), static_cast<float>(y) }); p.r + p.g + p.b > best.r + best.g + best.b)
-                    best = p;
-        return best;
-    };
+    // The corner lies far from both labels, so it shows the page alone.
+    const Rgba behind = frame.At(0, 0);
     // The greyish blue becomes the light text colour and the orange the accent, so a label marked
     // out by its hue stays distinct from plain text.
-    EXPECT_EQ(brightest(muted), ToRgba(HighContrast::TEXT_LIGHT));
-    EXPECT_EQ(brightest(gold), ToRgba(HighContrast::TEXT_ACCENT));
+    EXPECT_EQ(TextPixel(frame, muted, behind), ToRgba(HighContrast::TEXT_LIGHT));
+    EXPECT_EQ(TextPixel(frame, gold, behind), ToRgba(HighContrast::TEXT_ACCENT));
+}
+
+// Both greys would end up on the wrong side by their own lightness, so only the card behind them
+// can give the right colour.
+TEST_F(AccessibilityDrawingTest, HighContrastTextTakesItsSideFromItsCard)
+{
+    PixelCamera(GetEngine());
+    Image& light = MakeImage({ 0, 200 }, { 300, 120 }, Color::FromRgb(0xD3DAEE));
+    Label& onLight = MakeLabel(&light.GetGameObject(), "MMMM", { 0, 200 });
+    onLight.color = Color::FromRgb(0x808080);
+    Image& dark = MakeImage({ 0, -200 }, { 300, 120 }, Color::FromRgb(0x4A5FA0));
+    Label& onDark = MakeLabel(&dark.GetGameObject(), "MMMM", { 0, -200 });
+    onDark.color = Color::FromRgb(0x202020);
+    ASSERT_EQ(HighContrast::Text(onLight.color), HighContrast::TEXT_LIGHT);
+    ASSERT_EQ(HighContrast::Text(onDark.color), HighContrast::TEXT_DARK);
+
+    Choose({ .highContrast = true });
+    Step();
+    const PixelBuffer frame = harness->Capture();
+    EXPECT_EQ(TextPixel(frame, onLight, ToRgba(HighContrast::Surface(light.color))), ToRgba(HighContrast::TEXT_DARK));
+    EXPECT_EQ(TextPixel(frame, onDark, ToRgba(HighContrast::Surface(dark.color))), ToRgba(HighContrast::TEXT_LIGHT));
+}
+
+TEST_F(AccessibilityDrawingTest, HighContrastOutlinesABoxAsDarkAsThePage)
+{
+    PixelCamera(GetEngine());
+    MakeImage({ -130, 0 }, { 100, 100 }, Color::Black());
+    MakeImage({ 130, 0 }, { 100, 100 }, Color::Black()).outlined = true;
+    MakeImage({ 0, -300 }, { 100, 100 }, Color::FromRgb(0xD3DAEE)).outlined = true;
+    Step();
+    EXPECT_EQ(PixelAt(harness->Capture(), { 79, 0 }), ToRgba(Color::Black())) << "no outline before the choice";
+
+    Choose({ .highContrast = true });
+    Step();
+    const PixelBuffer frame = harness->Capture();
+    const Rgba page = ToRgba(HighContrast::Surface(Color::Black()));
+    // The outlined box covers x 80 to 180 and y -50 to 50; these are the first pixels outside.
+    for (Vec2 outside : { Vec2 { 79, 0 }, Vec2 { 180, 0 }, Vec2 { 130, 50 }, Vec2 { 130, -51 } })
+        EXPECT_EQ(PixelAt(frame, outside), ToRgba(HighContrast::BORDER)) << outside.x << "," << outside.y;
+    EXPECT_EQ(PixelAt(frame, { 130, 0 }), page) << "the face itself stays dark";
+    EXPECT_EQ(PixelAt(frame, { -181, 0 }), page) << "a plain box is part of the page";
+    EXPECT_EQ(PixelAt(frame, { -51, -300 }), page) << "a light box shows without an outline";
 }
 
 TEST_F(AccessibilityDrawingTest, ScaledTextGrowsYetStaysInsideItsBoxAndTheView)
@@ -194,10 +283,7 @@
         // Box is tested first to show that the label was fitted to its parent and did not merely
         // happen to lie inside it.
         ASSERT_TRUE(label->Box());
-        EXPECT_GE(drawn.x, box.x - 0.01f) << label->text;
-        EXPECT_LE(drawn.x + drawn.width, box.x + box.width + 0.01f) << label->text;
-        EXPECT_GE(drawn.y, box.y - 0.01f) << label->text;
-        EXPECT_LE(drawn.y + drawn.height, box.y + box.height + 0.01f) << label->text;
+        ExpectInside(drawn, box, label->text);
     }
     const Rect edge = atEdge.WorldBounds();
     // The view is 540 units wide around the origin, so its right edge is at 270. The line starts
@@ -215,6 +301,31 @@
 // The comparisons are strict, so rectangles that only touch do not overlap: spans 0 to 10 and 10
 // to 20 give false.
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height; }
+
+TEST_F(AccessibilityDrawingTest, ScaledTextStopsAtTheOtherEdgesOfTheView)
+{
+    const Camera& camera = PixelCamera(GetEngine());
+    // The right-aligned line has 470 units before the left edge at -270. The middles of the other
+    // two lie 50 units from the top and the bottom edge.
+    Label& toLeft = MakeLabel(nullptr, "A line reaching the edge", { 200, 0 }, 30);
+    toLeft.alignment = HorizontalAlignment::Right;
+    Label& atTop = MakeLabel(nullptr, "Top", { 0, 430 }, 60);
+    Label& atBottom = MakeLabel(nullptr, "Bottom", { 0, -430 }, 60);
+    const std::vector<const Label*> labels { &toLeft, &atTop, &atBottom };
+    Step();
+    std::vector<Vec2> atFull;
+    for (const Label* label : labels) {
+        ExpectInside(label->WorldBounds(), camera.ViewRect(), label->text + " as designed");
+        atFull.push_back(label->DrawnSize());
+    }
+
+    Choose({ .textScalePercent = 150 });
+    Step();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ExpectInside(labels[i]->WorldBounds(), camera.ViewRect(), labels[i]->text + " enlarged");
+        EXPECT_GT(labels[i]->DrawnSize().y, atFull[i].y) << labels[i]->text;
+    }
+}
 
 // A row as the settings draw it: a name on the left, a button on the right, a caption below.
 TEST_F(AccessibilityDrawingTest, ScaledTextKeepsOutOfItsNeighbours)
@@ -271,4 +382,30 @@
     EXPECT_EQ(CountDiffering(harness->Capture(), 0, 0, 540, 960, ToRgba(Color::Black())), 0);
 }
 
+TEST_F(AccessibilityDrawingTest, ParticlesFollowTheGameAgainAfterReducedMotion)
+{
+    PixelCamera(GetEngine());
+    Choose({ .reducedMotion = true });
+    // Made while the choice holds, so its own start falls in the calm.
+    ParticleSystem& sparks = GetEngine().CreateObject("sparks").AddComponent<ParticleSystem>();
+    sparks.emissionRate = 600;
+    sparks.startSize = sparks.endSize = 8;
+    Step(10);
+    ASSERT_EQ(sparks.ParticleCount(), 0);
+
+    Choose({});
+    Step(10);
+    EXPECT_GT(sparks.ParticleCount(), 0) << "still playing, so it emits again";
+    EXPECT_GT(CountDiffering(harness->Capture(), 0, 0, 540, 960, ToRgba(Color::Black())), 0);
+
+    // A stop during the calm counts as well: lifting the choice must not start the system again.
+    Choose({ .reducedMotion = true });
+    Step();
+    sparks.Stop();
+    Choose({});
+    Step(10);
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+}
+
 } // namespace
